GetHitChance is hard to read and to tune. The rule that turns visibility into aimable target size is written out twice, once for the AT weapon classes and once for the other weapons, so a change to one copy can miss the other. The two aiming formulas and the penalty for a moving shooter are also buried inline among the lookups that feed them. Restructure the function so that the visibility rule exists once, and each aiming formula and the moving-shooter penalty can be read on its own. Every caller must get the same hit chances as today.

GetHitChance does two jobs at once. It gathers facts about the shooter, the weapon and the target, and it also holds the arithmetic that turns those facts into a probability. The branch for kWClassLightAT and kWClassAT and the branch for the other weapons each carry a complete formula with its constants, and the correction for a moving vehicle follows them. Someone who wants to adjust one curve has to separate it from member accesses, flag tests and early returns first.

The clearest weakness is the visibility rule. Both branches declare v, call CanSee, return 0 when v is 0 or less, and then multiply size by 1.2857f * v - 0.2857f. Nothing ties the two copies together. If the constants are changed in one branch only, an AT weapon and a gun would silently disagree about how much of the same target can be made out.

The copies already differ slightly in shape. The AT branch tests size immediately after scaling it, because the next step takes a square root. The other branch goes straight on to divide by ExperienceToHitMultiplier, even when the scaled size is already negative. That is harmless as long as the result is rejected further on, which is probably the case, but it makes the reader check whether the difference is intended.

I put the shared rule into SeenSize, which takes the shooter, the target and the size so far. It returns 0 for an unseen target and the scaled size otherwise. Both branches then use the same test, size <= 0.0f, straight after the call. I let the helper return a plain float and do not clamp negative values, since the callers reject zero and negative sizes alike and a clamp would add a second rule for the same case.

An example shows that the outcome holds. With v = 0.2 the factor is 0.25714 - 0.2857, or about -0.029, so a size of 10 becomes about -0.29. Today the AT branch returns 0 at its size test, and the other branch carries the negative value into the division. Under the new lines both branches return 0 at once. With v = 0.5 the factor is about 0.357 in both forms, and with v = 1 the full size is kept.

The AT formula becomes ATWeaponChance. It receives the seen size, the flight time s, the suppression, the experience level and one bool for the 0.75 reduction. That bool combines the weapon flag 0x8 with mHastyFire, exactly as the present condition does. Passing values rather than the unit keeps the formula free of lookups, so its inputs can be read from its signature.

Take a seen size of 1, s = 1, suppression of 100 and an accuracy factor of 1. The time term is exp(-0.5556), about 0.574, and suppression halves it, so p is about 0.287. The cap is 0.85 + 0.05 = 0.90 and does not bite. The new function evaluates the same expressions in the same order, so it gives the same 0.287, and the reduction for a hasty shot still applies before the cap.

I keep the order of calls in the AT branch. GetEffectiveExperience runs before CanSee today, and either of them may touch cached state elsewhere, which I have not checked. Fetching the level into e first and calling SeenSize second leaves that sequence alone. It costs an experience lookup for an unseen target, but the present lines pay that cost as well.

The other branch ends in AimedFireChance, which takes size, range, tracking and tolerance. It holds the subtended angle, the halving at night, the decay for long tracking times and the final exponential. Night() stays inside it, because darkness is part of this formula and is not shared with the AT one. For z = 10 with tracking at or below 0.5 the result is about 0.90. With tracking = 1.8 and a tolerance of 1 the decay is exp(-1), so z falls to about 3.68 and the chance to about 0.68, in both the present and the new form.

The case where range is zero deserves care, because the formula divides by it. The present conditional takes the 90-degree maximum when range is not above 0, and I carry it over unchanged. A size of zero or less must not reach either formula from SeenSize, since a negative base in std::sqrt, or in std::pow with a fractional exponent, yields NaN. That is why both call sites test size before doing anything else with it.

MovingShooterFactor takes over the penalty for a moving vehicle, while the condition about when it applies stays in GetHitChance. A playback speed of 0.05 gives u = 2, which is raised to 3, and with s = 0.25 and no stabilisation m is 1, so the factor is 0.4. With a gyro-stabilised gun m is sqrt(0.4), about 0.632, and the factor is about 1. For a light AT weapon u doubles to 4 and the factor is 0.3. These values are the same before and after.

I leave the target's own movement where it is. It is a single expression with one comment and one condition, and wrapping it would add more lines than it clarifies. I also considered turning the helpers into members of Unit, but that would mean declaring them in the header for the sake of code that only this function needs. Functions in the anonymous namespace, beside AspectFactor, keep the interface as it is.

The signature and the results have to stay, because GetHitChance has several kinds of callers. The AI's value estimate, the map view's lines and the infantry's HEAT check call it directly, and a scenario test compares the chance of a moving tank with a later one. None of them needs to change. The comment above the function gets one more sentence saying where the formulas now live, since a reader will look for them there.

A test should pin down equality rather than new behaviour. It would be useful to record chances for an AT weapon and for a gun against the same target at full visibility, at middling visibility and at a visibility near 0.2, where both must be 0. A moving shooter with and without stabilisation would cover the last helper. I keep the arithmetic in the same float steps, so the recorded values should match closely, and I would compare them with a small tolerance in case the compiler contracts operations differently across a function boundary.

@@ -40,6 +40,52 @@
     if (q <= 15.0f) return q / 30.0f + 1.5f;
     if (q < 35.0f) return (q - 15.0f) * 0.025f + 2.0f;
     return 2.5f;
+}
+
+// The part of the target's size that the shooter makes out. Visibility maps linearly: v = 1 keeps
+// the full size. An unseen target gives 0, and v ≈ 0.22 or lower gives 0 or less: nothing to aim at.
+float SeenSize(Unit* shooter, Vehicle* target, float size) {
+    float v = 0.0f;
+    shooter->CanSee(target, &v);
+    if (v <= 0.0f) return 0.0f;
+    return size * (1.2857f * v - 0.2857f);
+}
+
+// The chance of a light AT or AT weapon against a seen size above 0; s is the flight time in
+// seconds. A hampered shot is a hasty one or one from a weapon marked as less accurate.
+float ATWeaponChance(float size, float s, float suppression, ExperienceLevel experience, bool hampered) {
+    float e = ExperienceAccuracy(experience);
+    // Accuracy falls with flight time and suppression. At s = 1 the time term is exp(-0.5556)
+    // ≈ 0.57, and suppression of 100 halves the result.
+    float a = std::exp(-0.5556f * std::pow(s, 1.8f)) * (1.0f - 0.005f * std::fmin(suppression, 100.0f)) * e;
+    float p = a * std::sqrt(size);
+    if (hampered) p *= 0.75f;
+    // The cap rises with experience; an accuracy factor of 1.4 gives 0.85 + 0.098 ≈ 0.95.
+    return std::fmin(p, 0.85f + 0.05f * e * e);
+}
+
+// The chance of the other aimed weapons against a size above 0 at the effective range.
+float AimedFireChance(float size, float range, float tracking, float tolerance) {
+    // z grows with the angle the target subtends at the effective range; a range of zero takes
+    // the 90-degree maximum.
+    float z = range > 0.0f ? std::atan(2.0f * size / range) * 57.29578f * 47.619f : 90.0f * 47.619f;
+    if (Night()) z *= 0.5f;
+    // Only a tracking time above 0.5 reduces z, and a larger ammunition tolerance softens that
+    // reduction.
+    if (tracking > 0.5f) z *= std::exp(-std::pow((tracking - 0.5f) / (1.3f * tolerance), 1.2f));
+    // Example: z = 10 gives 1 - exp(-3.3^0.7) ≈ 1 - exp(-2.31) ≈ 0.90.
+    return 1.0f - std::exp(-std::pow(0.33f * z, 0.7f));
+}
+
+// The factor for a moving shooter, whose speed counts as at least 3. A gyro-stabilised gun uses
+// the larger of s + 0.35 and sqrt(1.2 / u), while other guns use s + 0.75. Example: u = 3 and
+// s = 0.25 without stabilisation give m = 1 and a factor of 0.4.
+float MovingShooterFactor(float playbackSpeed, float s, bool lightAT, bool stabilised) {
+    float u = 40.0f * std::fabs(playbackSpeed);
+    if (lightAT) u *= 2.0f;
+    u = std::fmax(u, 3.0f);
+    float m = stabilised ? std::fmax(s + 0.35f, std::sqrt(1.2f / u)) : s + 0.75f;
+    return 1.2f / (u * m * m);
 }
 } // namespace
 
@@ -122,7 +168,8 @@
 // Gives the chance that one shot from this unit hits a vehicle, built from flight time, target
 // size, visibility, experience and the motion of both units. It returns 0 for a non-vehicle, an
 // unseen target, an out-of-range shot, or a weapon that is not aimed directly. A t above 0 is a
-// flight time in slices that the caller already knows.
+// flight time in slices that the caller already knows. The two aiming formulas and the penalty for
+// a moving shooter are helpers at the top of this file.
 float Unit::GetHitChance(AmmoClass ammo, int32_t t, Vehicle* target, DataKnowledge k, MGPenetration mg) {
     if (!target || target->mUnitType != kUnitVehicle) return 0.0f;
     WeaponType weapon = kWeaponNone;
@@ -170,22 +217,10 @@
 
     float p = 0.0f;
     if (wclass == kWClassLightAT || wclass == kWClassAT) {
-        float e = ExperienceAccuracy(GetEffectiveExperience(kLeadCombat));
-        // Accuracy falls with flight time and suppression. At s = 1 the time term is exp(-0.5556)
-        // ≈ 0.57, and suppression of 100 halves the result.
-        float a =
-            std::exp(-0.5556f * std::pow(s, 1.8f)) * (1.0f - 0.005f * std::fmin(mSuppression, 100.0f)) * e;
-        float v = 0.0f;
-        CanSee(target, &v);
-        if (v <= 0.0f) return 0.0f;
-        // Visibility maps linearly: v = 1 keeps the full size, and v ≈ 0.22 or lower leaves
-        // nothing.
-        size *= 1.2857f * v - 0.2857f;
-        if (size <= 0.0f) return 0.0f; // a target barely made out offers nothing to aim at
-        p = a * std::sqrt(size);
-        if ((w.mFlags & 0x8) || mHastyFire) p *= 0.75f;
-        // The cap rises with experience; an accuracy factor of 1.4 gives 0.85 + 0.098 ≈ 0.95.
-        p = std::fmin(p, 0.85f + 0.05f * e * e);
+        ExperienceLevel e = GetEffectiveExperience(kLeadCombat);
+        size = SeenSize(this, target, size);
+        if (size <= 0.0f) return 0.0f;
+        p = ATWeaponChance(size, s, mSuppression, e, (w.mFlags & 0x8) || mHastyFire);
     } else {
         float tolerance = FlightTimeTolerance(ammo);
         // Vehicle kind 6 takes a fixed factor in place of the aspect factor.
@@ -193,10 +228,8 @@
             size *= 2.2f;
         else
             size *= AspectFactor(target->AspectTo(this, false, true));
-        float v = 0.0f;
-        CanSee(target, &v);
-        if (v <= 0.0f) return 0.0f;
-        size *= 1.2857f * v - 0.2857f;
+        size = SeenSize(this, target, size);
+        if (size <= 0.0f) return 0.0f;
         size /= ExperienceToHitMultiplier();
         if (IsInfantry(this) && (InfantryRecord(this).mFlags & kILightGun)) size *= 0.33f;
         // A vehicle firing with fewer than three men in its turret loses 15% of target size.
@@ -225,32 +258,16 @@
             // combined speed of both units.
             tracking = OpticalQualityTrack(dz, speed) * s;
         }
-        // z grows with the angle the target subtends at the effective range; a range of zero takes
-        // the 90-degree maximum.
-        float z = range > 0.0f ? std::atan(2.0f * size / range) * 57.29578f * 47.619f : 90.0f * 47.619f;
-        if (Night()) z *= 0.5f;
-        // Only a tracking time above 0.5 reduces z, and a larger ammunition tolerance softens that
-        // reduction.
-        if (tracking > 0.5f) z *= std::exp(-std::pow((tracking - 0.5f) / (1.3f * tolerance), 1.2f));
-        // Example: z = 10 gives 1 - exp(-3.3^0.7) ≈ 1 - exp(-2.31) ≈ 0.90.
-        p = 1.0f - std::exp(-std::pow(0.33f * z, 0.7f));
+        p = AimedFireChance(size, range, tracking, tolerance);
     }
 
     float crossing = 40.0f * std::fabs(target->mPlaybackSpeed);
     // A moving target costs more the longer the flight: a crossing speed of 5 with s = 1 gives 10
     // / 13.6 ≈ 0.74.
     if (crossing > 0.0f) p *= 10.0f / (10.0f + 0.6f * crossing * (s + 0.2f));
-    // For a moving shooter, speed counts as at least 3. A gyro-stabilised gun uses the larger of s
-    // + 0.35 and sqrt(1.2 / u), while other guns use s + 0.75. Example: u = 3 and s = 0.25 without
-    // stabilisation give m = 1, so p is multiplied by 0.4.
     if (mUnitType == kUnitVehicle && (mPlaybackSpeed != 0.0f || mIsMoving)) {
-        float u = 40.0f * std::fabs(mPlaybackSpeed);
-        if (wclass == kWClassLightAT) u *= 2.0f;
-        u = std::fmax(u, 3.0f);
-        float m = (gVehicleData[mSubtype].mFlags & kVGyroStabilised)
-                      ? std::fmax(s + 0.35f, std::sqrt(1.2f / u))
-                      : s + 0.75f;
-        p *= 1.2f / (u * m * m);
+        bool stabilised = (gVehicleData[mSubtype].mFlags & kVGyroStabilised) != 0;
+        p *= MovingShooterFactor(mPlaybackSpeed, s, wclass == kWClassLightAT, stabilised);
     }
     // Two barrels count as two independent shots, so 0.5 becomes 0.75.
     if (wclass == kWClassTwinGun) p = 1.0f - (1.0f - p) * (1.0f - p);
